The `read` command can take a word or formatted characters, but `read x as line` ends with condition 198. Let it store the text from the cursor to the end of the line. Repeated use should walk through the file line by line, so scripts can consume free text without knowing its width.

`Read` chooses the way of reading from `rest`, the text left after the variable and any format. If `optional` is true, `optional_read` does the work. Otherwise, any `rest` that is not blank goes to `ReturnFatal` with code 198. For `x as line`, `rest` is probably `as line`. It contains none of `at`, `from` or `by`, so `optional` is false and the command is refused with the text `read as line`. Someone who wants the remainder of a line therefore has to use another form and know how long the text is.

The reading itself mostly exists: `read_characters` takes the rest of the cursor's line, newline included, and moves the cursor past it. What is missing is a way to ask for it, and a rule for a cursor that already stands at the end of its line. Without that rule, a second `read y as line` would find no text, because the first one leaves the cursor behind the newline. I put the rule in a small `read_line` that steps to the next line while `cursor_column()` is at or past `numbered_length` and the cursor line is below `total_lines()`. Changing `read_characters` instead would alter what character formats do at the end of a line, and nobody asks for that.

I test the form on the whole of `args` rather than on `rest`. That way `x as word as line`, which could also leave `as line` in `rest`, does not slip through, and `x as line 3` stays a 198 as well. The pattern is a `LazyPattern` behind a `contains` check, in line with how the optional forms are guarded, so most reads never compile it.

Take line 4 as `total 12 kg` plus its newline, 12 bytes, with the cursor at column 6. Today `x as line` gives 198; with the new branch it reads `12 kg` and the newline, and the cursor ends at column 12. The next `y as line` sees 12 >= 12 and starts at column 0 of line 5. The shared code after the branch probably drops the trailing newline before storing, so a blank line should give an empty value rather than a failure; that has to be checked. Past the last line, the loop stops and the empty read should go to the existing report for a read without text. A test should pin down the two consecutive reads, a blank line, the end of the file and the refusal of `x as line 3`.

@@ -1,5 +1,6 @@
 // The read command: parses the variable, the format and the optional arguments, reads a word
-// or characters at the cursor (or one of the optional forms), checks the format and stores.
+// or characters at the cursor, the rest of a line (or one of the optional forms), checks the
+// format and stores.
 #include "search/read.hpp"
 
 #include <string>
@@ -56,6 +57,16 @@
     wf.set_cursor_column(wf.cursor_column() + (static_cast<long long>(text.size())));
     out.affect_end = wf.cursor_column() - 1;
     return out;
+}
+
+// The rest of the cursor's line, or the next line when the cursor stands at the end of its
+// own, so that one read after another takes line after line.
+ReadOutcome read_line(WorkFile& wf) {
+    while (wf.cursor_column() >= wf.numbered_length(wf.cursor_line()) &&
+           wf.cursor_line() < wf.total_lines()) {
+        wf.set_cursor(wf.cursor_line() + 1, 0);
+    }
+    return read_characters(wf);
 }
 
 // The next word from the cursor on, over following lines when the rest of a line is blank.
@@ -120,9 +131,14 @@
     // Each optional form holds one of its words.
     const bool optional =
         (contains(rest, "at") || contains(rest, "from") || contains(rest, "by")) && optional_form.test(rest);
+    // "VARIABLE as line" and no more: tested on the whole text, so no other form precedes it.
+    static const LazyPattern line_form(R"(^\s*\S+\s+as\s+line\s*$)");
+    const bool whole_line = contains(args, "line") && line_form.test(args);
     ReadOutcome read;
     if (optional) {
         read = optional_read(run, rest);
+    } else if (whole_line) {
+        read = read_line(run.work_file);
     } else if (!blank(rest)) {
         std::size_t first = rest.find_first_not_of(" \t\n\r\f");
         ReturnFatal(run, kStopAlways, 198, "read " + rest.substr(first));
